The drills in this test file repeat themselves. Runs of setup commands are written sometimes as a loop over strings and sometimes as consecutive calls. The journal query, the volume state lookup and the type of the running work are spelled out at each use, and the reason for an interrupted verify is typed three times. This hides what each drill checks and makes a wording change easy to apply in only some places. Please remove this repetition. The same commands must run in the same order, and every check must stay. A failed search of printed output should also name the missing text.

The drills are meant to read as short stories: something fails, the driver answers, and the test checks what the user sees. At present much of each story is mechanics. Before I change anything, I want to separate the repetition that carries meaning from the repetition that is only spelling, because only the second kind should go.

The most visible case is the way commands are run in sequence. Three places loop with `for (const char* step : {...})` and call `Step(step)`, while other places write two or three `Step` calls one below the other. Both forms do the same thing: run each command and expect exit code 0. The loop form also puts the verb after the list, so a reader meets five lines of strings and braces before learning that they are executed.

I will add a `Steps` helper to the fixture that takes a list of commands and passes each one to `Step`. Its parameter is `std::initializer_list<const char*>`, which is the type the braced lists in the loops already deduce to. A `std::vector<std::string>` would also work, but it would copy every literal for no benefit. The file does not include `<initializer_list>` today, so I include it directly and do not rely on another header to bring it in.

One property of `Step` must survive. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. In the present loop, a failed command therefore records a fatal failure and the loop goes on to the next command. `Steps` behaves the same way, because the assertion still sits inside `Step`. Stopping at the first failure might be nicer, but it would change how a broken drill behaves, and that is a separate decision.

The journal is the second repetition. `RunJson("jobs --history")["result"]` stands in three places: once with `.back()` for the rebuild that has just ended, and twice to hold the whole list. A `History()` helper gives that query one home. It returns the JSON by value, so `History().back()` copies the element into `rebuilt` before the temporary goes away. The loop that looks for the layout change can also iterate over `History()` directly, since a range-based `for` keeps the returned object alive until the loop ends.

I considered going further with a helper that finds a history entry by its kind. It would suit the layout change, but the rebuild check wants something stricter: it takes the last entry and then expects its kind to be "rebuild". Searching by kind would quietly lose the claim that the rebuild is the latest entry. I therefore leave the search where it is used, and leave `.back()` as it is.

The state of a volume is read four times in the first drill as `Volume(...)["stateName"]`. I will name that `StateOf`. It returns `nlohmann::json` and not `std::string` on purpose. `Volume` returns null when there is no volume of that name, and indexing that null gives null, which simply fails the comparison. Converting it to a string would throw instead, so a missing volume would end the test with an exception where it now produces a readable mismatch.

The return type of `Jobs()` is written out in full in its signature, in its local variable and in both expectations. An alias, `Work`, shortens the expectation to `Work{{"Parity", "rebuild"}}`. It is still the same `std::map<std::string, std::string>`, so the comparison still covers the whole map. An additional job on some other volume would fail the check, exactly as it does now.

The last repetition is in the drill about interrupted work. It searches printed output twice with `find` compared against `npos`, and each time it appends the output by hand. I will replace the pair with `Says`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would report the helper's own line for both searches. With `EXPECT_TRUE(Says(...))` the failure is reported at the line in the drill. The message also improves, because it contains the text that was sought as well as the output that lacks it.

The same drill types the sentence "a rebuild onto KS1A00000003 took its place" three times: in the dry run, in the output of `wait`, and in the history's `why`. The comment above the test says that these places should agree, so one constant expresses the intent better than three copies. I keep the surrounding text literal, including the percentage and the volume's id, so each expectation still shows nearly the whole line that the user sees.

Taking the dry run as an example, the present code looks for a line break, two spaces, then `stops: the verify of volume "System" at 33% (a rebuild onto KS1A00000003 took its place)` and a final line break. Under the new code the first literal ends at the opening bracket, `why` supplies the sentence, and the last literal adds the closing bracket and the line break. The result is the same string, character for character. If the program printed 34% instead, both versions would fail, but only the new one would quote the missing text in its message.

For the commands, the mirror section is a good example. Today it runs `set-rohi c0d0 on` and then `sim pull-drive KN2K00004104`, and expects "degraded". `Steps` receives those two strings in that order, and the state check follows as before. The order matters here, since the test relies on ROHI being on before the new drive goes into the slot. An initializer list is traversed from front to back, so nothing about the sequence changes.

Some code I leave alone deliberately. Single commands between two checks stay as plain `Step` calls, because wrapping one string in a list adds noise. The expected member sets also stay as they are: one of them mixes an id looked up by serial with the `added` id that the insert command returns, and a helper for serials alone would fit only part of that. Everything new goes into this fixture and not into the shared `VeskctlTest`, since the other veskctl tests have no need of it here.

No new drill is needed, because the existing ones exercise each helper. What they must still pin down is that every expectation survives with its value: the rebuild as the last history entry, the two entries after the interrupted verify, and the agreement between the predicted and the recorded outcome of the layout change. When I check the result, I will compare the commands and the expected strings one by one with the present ones, since a lost list element would be the easiest mistake to make in this kind of change.

@@ -1,6 +1,7 @@
 // Drills on the simulated machine: hardware fails under the driver the way it would on a real
 // computer, and the driver's own answer (a spare taking over, a rebuild) is what the user sees.
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,9 +21,27 @@
     const Result r = Run(arguments);
     ASSERT_EQ(r.exitCode, 0) << arguments << "\n" << r.out;
   }
+  // Takes each of the steps, in the order given.
+  void Steps(std::initializer_list<const char*> commands) {
+    for (const char* command : commands) Step(command);
+  }
+  // Whether the command printed `text`; a failure shows what it printed instead.
+  static ::testing::AssertionResult Says(const Result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+  }
+  // The name of the volume's state, or null when there is no such volume.
+  nlohmann::json StateOf(const std::string& volume) {
+    return Volume(volume)["stateName"];
+  }
+  // The ended work the journal holds, the latest last.
+  nlohmann::json History() {
+    return RunJson("jobs --history")["result"];
+  }
   // The volumes with running work, by name, and its kind.
-  std::map<std::string, std::string> Jobs() {
-    std::map<std::string, std::string> jobs;
+  using Work = std::map<std::string, std::string>;
+  Work Jobs() {
+    Work jobs;
     const nlohmann::json listed = RunJson("jobs");
     for (auto& job : listed["result"]["jobs"]) jobs[job["volumeName"]] = job["kind"];
     return jobs;
@@ -40,42 +59,38 @@
 
 TEST_F(Drills, AFailedMemberIsReplacedByTheSpareAndAPulledOneByANewDriveWithRohi) {
   // The next verification finds the media errors given.
-  for (const char* step : {"sim media-errors Data 3 --bad-blocks 1", "verify-volume Data"})
-    Step(step);
+  Steps({"sim media-errors Data 3 --bad-blocks 1", "verify-volume Data"});
   EXPECT_EQ(Run("wait Data").exitCode, 4);  // finished with errors
   EXPECT_EQ(Volume("Data")["verifyErrors"], 3);
   EXPECT_EQ(Volume("Data")["verifyBadBlocks"], 1);
 
-  for (const char* step :
-       {"delete-volume Data --force", "delete-volume Scratch --force",
-        "create-volume --name Parity --level 5 --size 100G "
-        "--drives KN2K00004100,KN2K00004101,KN2K00004102",
-        "create-volume --name Mirror --level 1 --size 100G --drives KN2K00004103,KN2K00004104",
-        "mark-spare KN2K00004105", "sim fail-drive KN2K00004101"})
-    Step(step);
-  EXPECT_EQ(Volume("Parity")["stateName"], "rebuilding");
+  Steps({"delete-volume Data --force", "delete-volume Scratch --force",
+         "create-volume --name Parity --level 5 --size 100G "
+         "--drives KN2K00004100,KN2K00004101,KN2K00004102",
+         "create-volume --name Mirror --level 1 --size 100G --drives KN2K00004103,KN2K00004104",
+         "mark-spare KN2K00004105", "sim fail-drive KN2K00004101"});
+  EXPECT_EQ(StateOf("Parity"), "rebuilding");
   EXPECT_EQ(Members("Parity"),
             (std::set<std::string>{Drive("KN2K00004100")["id"], Drive("KN2K00004102")["id"],
                                    Drive("KN2K00004105")["id"]}));
-  EXPECT_EQ(Jobs(), (std::map<std::string, std::string>{{"Parity", "rebuild"}}));
+  EXPECT_EQ(Jobs(), (Work{{"Parity", "rebuild"}}));
   Step("wait Parity");
-  EXPECT_EQ(Volume("Parity")["stateName"], "normal");
+  EXPECT_EQ(StateOf("Parity"), "normal");
   // The journal names the drive the rebuild wrote.
-  const nlohmann::json rebuilt = RunJson("jobs --history")["result"].back();
+  const nlohmann::json rebuilt = History().back();
   EXPECT_EQ(rebuilt["kind"], "rebuild");
   EXPECT_EQ(rebuilt["drives"], nlohmann::json::array({"KN2K00004105"}));
   EXPECT_TRUE(rebuilt["verifyErrors"].is_null());  // counts belong to verifications only
 
   // No spare is left: the mirror stays degraded until a new drive goes into the pulled one's
   // slot, which ROHI rebuilds onto.
-  Step("set-rohi c0d0 on");
-  Step("sim pull-drive KN2K00004104");
-  EXPECT_EQ(Volume("Mirror")["stateName"], "degraded");
+  Steps({"set-rohi c0d0 on", "sim pull-drive KN2K00004104"});
+  EXPECT_EQ(StateOf("Mirror"), "degraded");
   const std::string added = RunJson("sim insert-drive KN2K00004104 --blank")["result"]["driveId"];
   EXPECT_EQ(Members("Mirror"), (std::set<std::string>{Drive("KN2K00004103")["id"], added}));
-  EXPECT_EQ(Jobs(), (std::map<std::string, std::string>{{"Mirror", "rebuild"}}));
+  EXPECT_EQ(Jobs(), (Work{{"Mirror", "rebuild"}}));
   Step("sim advance 60000");
-  EXPECT_EQ(Volume("Mirror")["stateName"], "normal");
+  EXPECT_EQ(StateOf("Mirror"), "normal");
 }
 
 TEST_F(Drills, WhatTheDriveCannotTakeIsRefusedAndADryRunChangesNothing) {
@@ -86,9 +101,8 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("\u2014")),
             "veskctl: the simulated drive cannot report a SMART event now (driver status 15: "
             "InvalidState ");
-  for (const char* step : {"sim fail-drive KS1A00000001", "sim fail-drive KS1A00000004",
-                           "sim pull-drive KS1A00000004"})
-    Step(step);
+  Steps({"sim fail-drive KS1A00000001", "sim fail-drive KS1A00000004",
+         "sim pull-drive KS1A00000004"});
   const std::map<std::string, std::pair<int, std::string>> refusals = {
       {"sim fail-drive KS1A00000001", {15, "the simulated drive cannot fail now"}},
       {"sim insert-drive KS1A00000003",
@@ -133,34 +147,27 @@
 // Work the driver drops for other work is not finished: the dry run of what stops it says so, as
 // do wait, the history and the journal's record.
 TEST_F(Drills, WorkThatAnotherTookThePlaceOfIsInterruptedNotFinished) {
-  Step("verify-volume System");
-  Step("sim advance 20000");
+  const std::string why = "a rebuild onto KS1A00000003 took its place";
+  Steps({"verify-volume System", "sim advance 20000"});
   const Result dry = Run("--dry-run sim fail-drive KS1A00000002");
-  EXPECT_NE(dry.out.find("\n  stops: the verify of volume \"System\" at 33% (a rebuild onto "
-                         "KS1A00000003 took its place)\n"),
-            std::string::npos)
-      << dry.out;
+  EXPECT_TRUE(Says(dry, "\n  stops: the verify of volume \"System\" at 33% (" + why + ")\n"));
   Step("sim fail-drive KS1A00000002");
   const Result wait = Run("wait System");
   EXPECT_EQ(wait.exitCode, 1);
-  EXPECT_NE(wait.out.find("\nveskctl: background work on volume \"System\" did not finish; "
-                          "volume \"System\" (f0a7a000-0000-4000-8000-000000000001)  verify: "
-                          "interrupted at 33% (a rebuild onto KS1A00000003 took its place)\n"),
-            std::string::npos)
-      << wait.out;
-  const nlohmann::json history = RunJson("jobs --history")["result"];
+  EXPECT_TRUE(Says(wait, "\nveskctl: background work on volume \"System\" did not finish; "
+                         "volume \"System\" (f0a7a000-0000-4000-8000-000000000001)  verify: "
+                         "interrupted at 33% (" + why + ")\n"));
+  const nlohmann::json history = History();
   ASSERT_EQ(history.size(), 2u) << history.dump(2);
   EXPECT_EQ(history[0]["kind"], "verify");
   EXPECT_EQ(history[0]["outcome"], "interrupted");
-  EXPECT_EQ(history[0]["why"], "a rebuild onto KS1A00000003 took its place");
+  EXPECT_EQ(history[0]["why"], why);
   EXPECT_EQ(history[1]["kind"], "rebuild");
   EXPECT_EQ(history[1]["outcome"], "finished");
 
   // Half way through a layout change the prediction and the outcome agree, whatever the driver
   // makes of the member's loss: the change does not finish.
-  Step("sim reset --force");
-  Step("--force change-layout System --level 0");
-  Step("sim advance 30000");
+  Steps({"sim reset --force", "--force change-layout System --level 0", "sim advance 30000"});
   const nlohmann::json stops =
       RunJson("--dry-run sim fail-drive KS1A00000002")["prediction"]["stopsWork"];
   ASSERT_EQ(stops.size(), 1u) << stops.dump(2);
@@ -168,9 +175,8 @@
   EXPECT_EQ(stops[0]["percent"], 50);
   Step("--force --system sim fail-drive KS1A00000002");
   EXPECT_EQ(Run("wait System").exitCode, 1);
-  const nlohmann::json afterwards = RunJson("jobs --history")["result"];
   nlohmann::json ended;
-  for (const auto& job : afterwards)
+  for (const auto& job : History())
     if (job["kind"] == "layout change") ended = job;
   EXPECT_EQ(ended["outcome"], stops[0]["outcome"]) << ended.dump(2);
   EXPECT_EQ(ended["why"], stops[0]["why"]);
